None of the seven exported functions reports its parameters to Python: `__text_signature__` is None, so `inspect.signature` raises ValueError and `help` shows only `(...)`. Each should report its real parameter names, which callers may pass as keywords. `__doc__` must stay the same.

CPython has no separate slot in `PyMethodDef` for the signature of a built-in function. It looks for the signature at the start of the documentation string, as the function's own name, a parenthesised parameter list and the marker `\n--\n\n`. In `table`, `key_gen` and `build_okvs` have plain prose there, and the other five entries have `nullptr`. In both cases the interpreter finds no signature, although all parameters are required and may be given by position or by keyword, so their names are part of the interface.

I put the signature line at the front of each documentation string. The getter for `__doc__` skips a valid signature line and returns None when nothing follows it. The five functions without prose can therefore carry a signature and still have `__doc__` equal to None. The comment above `table` says that this result depends on a NULL pointer, which stops being true, so it has to change too. Building the strings from the parameter arrays used for binding would avoid writing the names twice, but `ml_doc` needs a static C string, and compile-time concatenation is a lot of machinery for seven fixed lines.

Today `inspect.signature(randomize)` raises ValueError, because `randomize.__text_signature__` is None. With the new string, `__text_signature__` is `(ciphertexts)` and `inspect.signature` gives one ordinary parameter without a default. For `build_okvs`, the text signature changes from None to `(public_key, strings_in_each_row)`, while `__doc__` still begins with "Builds an OKVS for one party."

The format is strict: a wrong function name or a damaged marker makes the signature line show up in `__doc__` instead. `key_gen` needs an empty pair of parentheses, so that it reports no parameters rather than an unknown signature. A test should compare the parameter names of all seven functions with the keywords that binding accepts, in order, since nothing in the table enforces that match. It should also check that `__doc__` is None for the five functions without prose and has no signature line for the other two.

@@ -123,20 +123,28 @@
 
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 
-// An empty documentation is NULL, so that __doc__ is None.
+// Each documentation opens with the function's signature, naming the parameters
+// as they are bound above. The interpreter splits it off as __text_signature__;
+// where nothing follows it, __doc__ is None.
 PyMethodDef table[] = {
     {"key_gen", entry(key_gen), kFlags,
+     "key_gen()\n--\n\n"
      "Generates a key pair for this party, returning a tuple with (public_key: bytes, "
      "secret_key: bytes)."},
     {"build_okvs", entry(build_okvs), kFlags,
+     "build_okvs(public_key, strings_in_each_row)\n--\n\n"
      "Builds an OKVS for one party. Takes the public key of this party and the data from the "
      "database, which is a list of rows. Each row is a list of the relevant columns as a "
      "String."},
-    {"initiate_queries", entry(initiate_queries), kFlags, nullptr},
-    {"randomize", entry(randomize), kFlags, nullptr},
-    {"combine", entry(combine), kFlags, nullptr},
-    {"decrypt", entry(decrypt), kFlags, nullptr},
-    {"finish", entry(finish), kFlags, nullptr},
+    {"initiate_queries", entry(initiate_queries), kFlags,
+     "initiate_queries(sender_data, receiver_data, sender_okvs, receiver_okvs, zadiv_pk)\n--\n\n"},
+    {"randomize", entry(randomize), kFlags, "randomize(ciphertexts)\n--\n\n"},
+    {"combine", entry(combine), kFlags,
+     "combine(sender_ciphertexts, receiver_ciphertexts)\n--\n\n"},
+    {"decrypt", entry(decrypt), kFlags, "decrypt(points, bank_secret_key)\n--\n\n"},
+    {"finish", entry(finish), kFlags,
+     "finish(sender_points, receiver_points, gamma_points, delta_points, zadiv_secret_key)\n"
+     "--\n\n"},
 };
 
 }  // namespace
